The check that commands still work while their hooks are empty is one long test covering copying, releasing the mouse, sketching, bind poses, deleting and opening. If one part aborts, the later ones never run, and the test name does not say which command broke. It also has gaps: one hook is emptied but never confirmed empty, the sketch has no moved joints set up, and clearing the selection is not tried at all. Each of these commands should be checked separately with empty hooks, those gaps should be closed, and the start-up registrations must be restored afterwards.

The last test in this suite, WithEmptyHooksEveryCommandStillDoesItsOwnPart, empties the command hooks and then runs copy and cut, a mouse press and release, a finished sketch, a bind-pose repair, a delete and a file open in a single body. The idea is sound, because a command must not depend on a subsystem being registered. The form is what causes trouble.

The first problem is that the parts share one fate. If an exception leaves the copy step, or the ASSERT_TRUE on IsMouseLeftPressed fails, everything below it is skipped. A fault in the release then hides whatever the delete would have shown. The parts also share one scene, so the delete runs in a scene that already holds the curve from the copy and the joint from the bind-pose check, although it needs neither.

The second problem is that the test keeps two lists of hooks. Ten hooks are cleared, but the loop over IsRegistered reads only nine. The missing one is CreateKeyForLocked. Suppose its Clear left it registered: the present loop would see nine false values and go on, and the commands would run with one live hook in a test that claims there are none. With a single list that is both cleared and checked, the same situation gives a true value for the tenth hook and the set-up fails.

The third problem is the sketch. The present lines emit FinishedSketching and process events, but the lines beside them never set MovedSGJoints. The hooked counterpart, by contrast, writes A-JOINT and B-JOINT into the solver first and then expects one CreateKeyFor call with the arguments "A-JOINT,B-JOINT". With an empty list the command probably has nothing to key, so the empty hook may never be reached. Giving the sketch the same two names makes it take the path that the hooked test proves leads to CreateKeyFor.

The fourth gap is the clearing of the selection. The hooked test shows that clearSelections, clearCPsSelection, newScene and the pickedNothing signal each call ClearKeySelection. The comment on the long test says that every command calling a hook still does its own part, yet its list of examples names none of these four, and neither do its section comments. They belong with the others.

My plan is a second fixture, EmptyHooksTest, derived from CommandHooksTest. Its SetUp runs the base set-up, clears the hooks, confirms they are empty, creates the controller and turns auto-key on. That is the order the long test uses today: the hooks are emptied before Central() is first called in the body, and AutoKey is set after it. I keep that order because I would have to check whether the controller's constructor touches either of them.

I considered keeping one test and putting SCOPED_TRACE around each section. That would name the section in a failure message, but an abort would still stop the rest, and the sections would still share one scene. A parameterised test does not fit either, because the steps and the expectations differ from command to command. Separate TEST_F bodies on a common fixture are the plainest answer, and the existing helpers Create, Select, SetSplineKeys and CurveWithASelectedKey remain usable through inheritance.

Restoring the registrations needs care. Today a local struct calls the five Register functions in its destructor, which runs before the fixture's TearDown. In the new fixture, TearDown makes the same five calls in the same order and only then calls CommandHooksTest::TearDown, so the base tear-down still happens with the hooks registered. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed check for emptiness cannot leak empty hooks into a later test.

The hooks probably have different signatures, so they cannot simply go into an array. ForEachHook takes a generic callable and applies it to all ten through a variadic lambda with a fold expression. The check inside it has to be EXPECT_FALSE, because an ASSERT in a lambda would return only from the lambda. ASSERT_FALSE(HasFailure()) afterwards keeps the present behaviour, in which a hook that is still registered stops the test before any command runs.

The four ways of clearing the selection are currently a local array in the hooked test. Copying it would invite the same drift as the two hook lists, so I move it into the common fixture as WaysOfClearingTheSelection and have both tests iterate over it. The pick of nothing keeps its scoped_lock on GlobalSceneMutex, since that entry stands for the frame, which already holds the mutex. The hooked test keeps its expectations: one ClearKeySelection per way, made with the mutex locked.

For the empty case I have to be modest about what is expected. I select a fresh curve that has a selected key, so that there is something to clear, and require that the call does not throw. I do not assert what the selection queue holds afterwards, because the existing checks do not establish that for each of the four ways. The curve is created inside the loop, because newScene is one of the entries and a UUID made before it would not be usable after it.

The sketch gets the same treatment. SetMovedJoints takes over the locked write to MovedSGJoints, and both sketch tests call it with the same two names. The hooked test still expects exactly one CreateKeyFor with "A-JOINT,B-JOINT". The new test wraps the emission and processEvents together in one EXPECT_NO_THROW, because the hooked test also processes events after emitting, and part of the work may be queued.

The remaining sections carry over with their checks intact. A copy and a cut of the curve's selected key must each return true, leave one record in the clipboard and show the line about copied control points. With the hooks empty, a press followed by a release must still take IsMouseLeftPressed from true to false. The joint with a zero matrix must still end with 1.0 in bound.m[15]. After the delete, a second DeleteObject must still report NothingDeleted. No check is dropped or loosened, and each now runs in a scene that contains only what it needs.

Opening a scene without rest poses also becomes its own test. It still saves to plain.pwz, clears the captured messages and opens the file, so only lines from the opening are examined. Finally, the description at the top of the file should say that the commands are also checked with empty hooks, since that is now a fixture of its own. The program's own code does not change; the only outward difference is that one test name gives way to seven more specific ones.

@@ -1,6 +1,7 @@
 // The controller's calls into the subsystems behind its command hooks (key editor, keying, rest poses,
 // retargeter): each command calls its hook at the right step, with the right arguments and with the
-// scene mutex held or not as the hook's name says. Also the weight-painting checks of selection.
+// scene mutex held or not as the hook's name says, and does its own part while the hooks are empty.
+// Also the weight-painting checks of selection.
 #include "CentralFixture.h"
 #include "HookRecorder.h"
 
@@ -74,6 +75,29 @@
         std::scoped_lock lock(GlobalSceneMutex);
         Node(spline).SetValueOf("ControlPoints", keys);
     }
+    // The joints the sketch solver lists as moved.
+    void SetMovedJoints(const std::vector<std::string>& joints)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Node(Graph().GetDefaultSketchSolver())
+            .GetAttributeAs<std::vector<std::string>>("MovedSGJoints")
+            ->SetValue(joints);
+    }
+    // Every way of clearing the selection, with its name; a pick of nothing comes from inside a frame.
+    using ClearSelection = std::function<void(Central::TAVOCentral&)>;
+    static std::vector<std::pair<const char*, ClearSelection>> WaysOfClearingTheSelection()
+    {
+        return {
+            {"clearSelections", [](Central::TAVOCentral& c) { c.clearSelections(); }},
+            {"clearCPsSelection", [](Central::TAVOCentral& c) { c.clearCPsSelection(); }},
+            {"newScene", [](Central::TAVOCentral& c) { c.newScene(); }},
+            {"picked nothing",
+             [](Central::TAVOCentral&) {
+                 std::scoped_lock frame(GlobalSceneMutex);
+                 emit GlobalRenderer().pickedNothing();
+             }},
+        };
+    }
     // Every call was made with the scene mutex held (or not), on the GUI thread.
     static void ExpectLocking(const HookRecorder& hooks, bool locked)
     {
@@ -114,18 +138,8 @@
 // nothing does it inside the frame, which already holds the mutex.
 TEST_F(CommandHooksTest, EveryWayOfClearingTheSelectionClearsTheKeySelection)
 {
-    const std::pair<const char*, std::function<void(Central::TAVOCentral&)>> ways[] = {
-        {"clearSelections", [](Central::TAVOCentral& c) { c.clearSelections(); }},
-        {"clearCPsSelection", [](Central::TAVOCentral& c) { c.clearCPsSelection(); }},
-        {"newScene", [](Central::TAVOCentral& c) { c.newScene(); }},
-        {"picked nothing",
-         [](Central::TAVOCentral&) {
-             std::scoped_lock frame(GlobalSceneMutex);
-             emit GlobalRenderer().pickedNothing();
-         }},
-    };
-    Central();
-    for (const auto& [name, clear] : ways) {
+    Central();
+    for (const auto& [name, clear] : WaysOfClearingTheSelection()) {
         HookRecorder hooks;
         clear(Central());
         EXPECT_EQ(hooks.Names(), std::vector<std::string>{"ClearKeySelection"}) << name;
@@ -205,13 +219,7 @@
 TEST_F(CommandHooksTest, AutoKeyAfterASketchKeysTheJointsTheSolverMoved)
 {
     Central();
-    const std::vector<std::string> moved = {"A-JOINT", "B-JOINT"};
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Node(Graph().GetDefaultSketchSolver())
-            .GetAttributeAs<std::vector<std::string>>("MovedSGJoints")
-            ->SetValue(moved);
-    }
+    SetMovedJoints({"A-JOINT", "B-JOINT"});
     HookRecorder hooks;
     for (const bool autoKey : {false, true}) {
         Central::AutoKey = autoKey;
@@ -309,44 +317,45 @@
     }
 }
 
-// Until their subsystems register them the hooks are empty, and every command that calls one still
-// does its own part: the copy fills the clipboard, the release reaches the renderer, the bind poses are
-// repaired, a delete drops the selected spline key and says nothing was deleted otherwise.
-TEST_F(CommandHooksTest, WithEmptyHooksEveryCommandStillDoesItsOwnPart)
-{
-    namespace H = Central::CommandHooks;
-    // Keying and the key editor are registered at start-up; this test runs without them and puts
-    // them back after.
-    H::CreateKeyForSelected.Clear();
-    H::CreateKeyFor.Clear();
-    H::CreateKeyForLocked.Clear();
-    H::ModifyKeysForPFIKLocked.Clear();
-    H::RemoveFlaggedMappingsLocked.Clear();
-    H::DeleteSelectedKeysLocked.Clear();
-    H::ClearKeySelectionLocked.Clear();
-    H::SetKeyInterpolation.Clear();
-    H::SaveMissingRestPosesLocked.Clear();
-    H::ResetRestPosesLocked.Clear();
-    struct RestoreKeying {
-        ~RestoreKeying()
-        {
-            Central::Keying::RegisterKeyHooks();
-            Central::Trajectories::RegisterTrajectoryHooks();
-            Central::RegisterRetargetHooks();
-            Central::RegisterKeyEditorHooks();
-            Central::RegisterPostureHooks();
-        }
-    } restoreKeying;
-    for (const bool registered :
-         {H::DeleteSelectedKeysLocked.IsRegistered(), H::ClearKeySelectionLocked.IsRegistered(),
-          H::SetKeyInterpolation.IsRegistered(), H::CreateKeyForSelected.IsRegistered(), H::CreateKeyFor.IsRegistered(),
-          H::ModifyKeysForPFIKLocked.IsRegistered(), H::SaveMissingRestPosesLocked.IsRegistered(),
-          H::ResetRestPosesLocked.IsRegistered(), H::RemoveFlaggedMappingsLocked.IsRegistered()})
-        ASSERT_FALSE(registered);
-    Central();
-    Central::AutoKey = true;
-
-    // Copy and cut of keys.
+// The commands while every hook is empty, as the hooks are until their subsystems register them: each
+// command still does its own part. Auto-key is on, so that a release and a sketch get as far as their
+// hooks. The subsystems are registered at start-up; TearDown puts them back.
+class EmptyHooksTest : public CommandHooksTest {
+protected:
+    void SetUp() override
+    {
+        CommandHooksTest::SetUp();
+        ForEachHook([](auto& hook) { hook.Clear(); });
+        ForEachHook([](auto& hook) { EXPECT_FALSE(hook.IsRegistered()); });
+        ASSERT_FALSE(HasFailure());
+        Central();
+        Central::AutoKey = true;
+    }
+    void TearDown() override
+    {
+        Central::Keying::RegisterKeyHooks();
+        Central::Trajectories::RegisterTrajectoryHooks();
+        Central::RegisterRetargetHooks();
+        Central::RegisterKeyEditorHooks();
+        Central::RegisterPostureHooks();
+        CommandHooksTest::TearDown();
+    }
+
+private:
+    // One list for clearing and checking, so that no hook is cleared but left unchecked.
+    template <typename Visit>
+    static void ForEachHook(Visit visit)
+    {
+        namespace H = Central::CommandHooks;
+        const auto visitAll = [&visit](auto&... hooks) { (visit(hooks), ...); };
+        visitAll(H::CreateKeyForSelected, H::CreateKeyFor, H::CreateKeyForLocked, H::ModifyKeysForPFIKLocked,
+                 H::RemoveFlaggedMappingsLocked, H::DeleteSelectedKeysLocked, H::ClearKeySelectionLocked,
+                 H::SetKeyInterpolation, H::SaveMissingRestPosesLocked, H::ResetRestPosesLocked);
+    }
+};
+
+TEST_F(EmptyHooksTest, CopyAndCutOfKeysFillTheClipboard)
+{
     const std::string curve = CurveWithASelectedKey();
     for (const bool cut : {false, true}) {
         Central::GlobalClipboard() = QJsonArray();
@@ -355,16 +364,38 @@
         EXPECT_EQ(Central::GlobalClipboard().size(), 1) << cut;
         EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Copied control points</span>") << cut;
     }
-
-    // A press and release with auto-key on, and a finished sketch.
+}
+
+// Without a key editor to tell, every way of clearing the selection still runs to its end.
+TEST_F(EmptyHooksTest, EveryWayOfClearingTheSelectionRunsThrough)
+{
+    for (const auto& [name, clear] : WaysOfClearingTheSelection()) {
+        Select({CurveWithASelectedKey()});
+        EXPECT_NO_THROW(clear(Central())) << name;
+    }
+}
+
+TEST_F(EmptyHooksTest, AReleaseWithAutoKeyOnReachesTheRenderer)
+{
     Central().setMouseLeftPressed();
     ASSERT_TRUE(GlobalRenderer().IsMouseLeftPressed());
     Central().setMouseLeftReleased();
     EXPECT_FALSE(GlobalRenderer().IsMouseLeftPressed());
-    emit GlobalRenderer().FinishedSketching();
-    QCoreApplication::processEvents();
-
-    // A joint without a bind pose is bound where it stands (its rotation part is the world matrix's).
+}
+
+// The solver lists moved joints, so the sketch has something to key and nobody to key it.
+TEST_F(EmptyHooksTest, AFinishedSketchWithMovedJointsRunsThrough)
+{
+    SetMovedJoints({"A-JOINT", "B-JOINT"});
+    EXPECT_NO_THROW({
+        emit GlobalRenderer().FinishedSketching();
+        QCoreApplication::processEvents();
+    });
+}
+
+// A joint without a bind pose is bound where it stands (its rotation part is the world matrix's).
+TEST_F(EmptyHooksTest, AJointWithoutABindPoseIsBoundWhereItStands)
+{
     const std::string joint = Central::TAVOCentral::CreateNewJoint("J", Math::Vec3(1, 2, 3), "");
     {
         std::scoped_lock lock(GlobalSceneMutex);
@@ -377,8 +408,11 @@
         EXPECT_TRUE(std::equal(std::begin(bound.m), std::begin(bound.m) + 12, std::begin(world.m)));
         EXPECT_EQ(bound.m[15], 1.0);
     }
-
-    // Delete: a selected spline key goes; with nothing selected the retargeters remove nothing.
+}
+
+// A selected spline key goes; with nothing selected the retargeters remove nothing.
+TEST_F(EmptyHooksTest, DeleteDropsASelectedSplineKeyAndOtherwiseSaysNothingWasDeleted)
+{
     const std::string spline = Create(NodeType::SketchSpline, "Spline");
     SetSplineKeys(spline, true);
     Select({});
@@ -390,8 +424,10 @@
     }
     Central().DeleteObject();
     EXPECT_EQ(Messages().back(), NothingDeleted);
-
-    // Opening a scene without rest poses.
+}
+
+TEST_F(EmptyHooksTest, OpeningASceneWithoutRestPosesShowsNoError)
+{
     const QString path = TempPath("plain.pwz");
     SaveAs(path);
     MessageSpy->clear();
